Shapes drawn as a border report no fully covered parts today, however thick the border is, because the search gives up as soon as the middle of the shape is not covered. Their straight sides are therefore blended pixel by pixel and cannot hide what lies under them. Borders should report the solid stretches along their sides, without overlaps, leaving out stretches too small to be worth a copy of their own. The same search may also find a band in a very thin filled shape. Shapes whose middle is covered must report exactly what they report now.

`FindSolid` decides which pixels of a mask count as fully covered. It takes the pixel at `cx`, `cy`, the middle of the mask, and grows two bands from it: one across, made of full rows, and one down, made of full columns. That suits a filled rounded rectangle, which is solid except for its corners and its soft edge.

A border is the opposite case. Its middle is a hole, so `full(cx, cy)` is false and the function returns with `mask.solid` just cleared. The early return reads as if an uncovered middle meant that nothing is solid, but for a border it only means that the solid pixels are somewhere else.

This matters because of what the solid list is for. The class comment in the header says that fully covered parts can be copied without blending and can hide whatever lies under them. A panel frame ten pixels thick has plenty of such pixels, yet it gets neither benefit. Callers do ask for borders, since `Get` takes a `ring` thickness and the shape cache test passes one.

The two existing searches are already nearly what a border needs. The only thing that ties them to filled shapes is their starting point, which is always the middle pixel. If I turn each one into a lambda that takes a starting pixel, I can run them from a pixel on each side of the border, and the filled case becomes the same call with `cx`, `cy`. I prefer this to a separate scan for borders, which would repeat the same growing loops with small differences.

Which search goes with which side needs some care. On the top side of a rounded border, the innermost row runs on into the corners, so it is longer than the rows above it. Starting from that row's full run would therefore probably reject the outer rows and leave a band one pixel thick. `bandDown` avoids this: it first takes the column run through the starting pixel, which is the thickness of the side, and then keeps the columns that are full over that whole thickness. So the top and bottom sides use `bandDown`, and the left and right sides use `bandAcross` for the mirrored reason.

To find the starting pixels I walk outward from the uncovered middle in four directions until I meet a full pixel. Each walk stops at the edge of the mask, so a direction without any full pixel contributes nothing. This happens, for example, when a thin border sits at a fraction of a pixel and every pixel it touches is only partly covered. Such a border still ends up with an empty list.

The header promises that the solid rectangles do not overlap, so I have to keep that true. Top and bottom cannot meet, because both are runs in column `cx` and the uncovered middle pixel separates them. Left and right are separated in row `cy` in the same way. An upright side can share corner pixels with the top or bottom side, though, when the corners are square or the radius is smaller than the thickness. I therefore limit the upright sides to the rows between the top and bottom bands. That range always contains row `cy`, so the limited height is at least one.

A worked example is a mask 106 wide and 66 high, with a square-cornered border ten pixels thick that fully covers its area from x 3 to 102 and y 3 to 62. The middle pixel is (53, 33), which lies in the hole, so the present lines return an empty list. With the new lines the top band is {3, 3, 100, 10} and the bottom band is {3, 53, 100, 10}. The upright sides would each be 60 rows tall, and they are cut to {3, 13, 10, 40} and {93, 13, 10, 40}. The four add up to 2800 pixels, which is exactly the area of the border, with nothing counted twice.

As a second example, take the same mask filled, with corners that leave x 11 to 94 full over the whole height and y 11 to 54 full over the whole width. The present lines give {11, 3, 84, 60} first, then {3, 11, 8, 44} and {95, 11, 8, 44}. The new lines run both searches from the same middle pixel and pass `across` and `down` to the same code that fills the list, so the rectangles and their order stay the same. I want that to hold exactly, because drawing code may well have been tuned around those three pieces.

Not every side is worth reporting. On a small round ring, only a few columns around the top are full over the whole thickness, perhaps six by two pixels. A caller probably issues one copy per rectangle, and a copy for twelve pixels is likely to cost more than the blending it saves. So I set a minimum of 64 pixels in `kMinSide` and drop any border side below it. The value is a judgement and not a measurement, and a named constant makes it easy to tune. It does not apply when the middle is covered, since that would change the present results.

Dropping a side interacts with the row limits, so `upper` and `lower` only move when the top or bottom band has really been kept. If the top band is too small, there is nothing for an upright side to overlap, and it may use its full run of rows. The size check for an upright side comes after the limiting, so it judges the rectangle that would actually be reported.

There is one effect beyond borders. A filled shape only slightly thicker than a pixel can have its middle pixel partly covered while the row next to it is full. Today such a shape reports nothing, and with the outward walk it can report that row if the row holds at least 64 pixels. This is correct, because each reported pixel has been checked to be 255, and I see no reason to exclude it.

There is also a cost for see-through borders. According to the header, `plain` is a second texture as big as the first, made once a shape is drawn see-through, and it is probably only made when there are solid parts to copy from it. A see-through border with a long enough side would then start to own one. That is how solid parts of translucent shapes are meant to be drawn, but on a large thin frame it is memory spent for narrow strips, so it still has to be checked how often such frames appear.

A test should build a border with square corners and one with rounded corners, and check that the solid list is not empty, that each pixel in it has full coverage, and that no pixel appears in two rectangles. The square case is the important one, since it is where the upright sides would overlap the other two. A small round ring should report nothing, and a filled panel should still give the same rectangles in the same order. Drawing code that walks the list should also be checked for any assumption that it holds at most three entries, because a border can now give four.

@@ -11,6 +11,8 @@
 namespace {
 // Room for the soft edge around the shape.
 constexpr int kPad = static_cast<int>(RoundedGeometry::kFeather + 0.999f) + 1;
+// The fewest solid pixels for which one side of a border is worth a copy of its own.
+constexpr int kMinSide = 64;
 }  // namespace
 
 ShapeCache::~ShapeCache() {
@@ -242,7 +244,8 @@
 }
 
 // The widest band of full rows through the middle and the tallest band of full columns: a
-// rounded rectangle is solid but for its corners and its soft edge.
+// rounded rectangle is solid but for its corners and its soft edge. A border, whose middle is
+// not covered, has a band along each of its sides instead.
 void ShapeCache::FindSolid(Mask& mask) {
   mask.solid.clear();
   const int w = mask.width;
@@ -251,39 +254,83 @@
   auto full = [&](int x, int y) { return row(y)[x] == 255; };
   const int cx = w / 2;
   const int cy = h / 2;
-  if (!full(cx, cy)) return;
-  // Across: the run of the middle row, then every row that is full over that run.
-  int left = cx, right = cx + 1;
-  while (left > 0 && full(left - 1, cy))
-    --left;
-  while (right < w && full(right, cy))
-    ++right;
-  auto rowFull = [&](int y) { return Solid(row(y) + left, right - left); };
-  int top = cy, bottom = cy + 1;
-  while (top > 0 && rowFull(top - 1))
-    --top;
-  while (bottom < h && rowFull(bottom))
-    ++bottom;
-  const SDL_Rect across{left, top, right - left, bottom - top};
-  // Down: the run of the middle column, then every column that is full over that run: the
-  // part of the middle column's run that every row of the band has solid, read row by row.
-  int upper = cy, lower = cy + 1;
-  while (upper > 0 && full(cx, upper - 1))
-    --upper;
-  while (lower < h && full(cx, lower))
-    ++lower;
-  int first = 0, last = w;
-  for (int y = upper; y < lower; ++y) {
-    int x = cx;
-    while (x > first && full(x - 1, y))
-      --x;
-    first = x;
-    x = cx + 1;
-    while (x < last && full(x, y))
-      ++x;
-    last = x;
-  }
-  const SDL_Rect down{first, upper, last - first, lower - upper};
+  // Both bands grow from a full pixel. Across: the run of its row, then the rows above and
+  // below that are full over that run.
+  auto bandAcross = [&](int x, int y) {
+    int left = x, right = x + 1;
+    while (left > 0 && full(left - 1, y))
+      --left;
+    while (right < w && full(right, y))
+      ++right;
+    auto rowFull = [&](int line) { return Solid(row(line) + left, right - left); };
+    int top = y, bottom = y + 1;
+    while (top > 0 && rowFull(top - 1))
+      --top;
+    while (bottom < h && rowFull(bottom))
+      ++bottom;
+    return SDL_Rect{left, top, right - left, bottom - top};
+  };
+  // Down: the run of its column, then the columns beside it that are full over that run, read
+  // row by row.
+  auto bandDown = [&](int x, int y) {
+    int upper = y, lower = y + 1;
+    while (upper > 0 && full(x, upper - 1))
+      --upper;
+    while (lower < h && full(x, lower))
+      ++lower;
+    int first = 0, last = w;
+    for (int line = upper; line < lower; ++line) {
+      int end = x;
+      while (end > first && full(end - 1, line))
+        --end;
+      first = end;
+      end = x + 1;
+      while (end < last && full(end, line))
+        ++end;
+      last = end;
+    }
+    return SDL_Rect{first, upper, last - first, lower - upper};
+  };
+  if (!full(cx, cy)) {
+    // Outward from the uncovered middle, the first full pixel each way lies on a side.
+    int above = cy - 1, below = cy + 1;
+    while (above >= 0 && !full(cx, above))
+      --above;
+    while (below < h && !full(cx, below))
+      ++below;
+    int before = cx - 1, after = cx + 1;
+    while (before >= 0 && !full(before, cy))
+      --before;
+    while (after < w && !full(after, cy))
+      ++after;
+    auto keep = [&mask](const SDL_Rect& side) {
+      if (side.w * side.h < kMinSide) return false;
+      mask.solid.push_back(side);
+      return true;
+    };
+    // The rows left between the top and bottom sides, which may reach into the corners: the
+    // upright sides stay within them, so that no two sides overlap.
+    int upper = 0, lower = h;
+    if (above >= 0) {
+      const SDL_Rect side = bandDown(cx, above);
+      if (keep(side)) upper = side.y + side.h;
+    }
+    if (below < h) {
+      const SDL_Rect side = bandDown(cx, below);
+      if (keep(side)) lower = side.y;
+    }
+    auto keepUpright = [&](SDL_Rect side) {
+      const int end = std::min(side.y + side.h, lower);
+      side.y = std::max(side.y, upper);
+      side.h = end - side.y;
+      keep(side);
+    };
+    if (before >= 0) keepUpright(bandAcross(before, cy));
+    if (after < w) keepUpright(bandAcross(after, cy));
+    return;
+  }
+  const SDL_Rect across = bandAcross(cx, cy);
+  const SDL_Rect down = bandDown(cx, cy);
   // The band down whole, and what the band across adds beside it.
   mask.solid.push_back(down);
   if (across.x < down.x) mask.solid.push_back({across.x, across.y, down.x - across.x, across.h});
